The capture measuring tests leave gaps around the confirmation of a new measurement. The whole-examination test compares only sixteen raw samples with the acquisition buffer. Several cases need tests of their own: answering No when CANCEL or Esc asks about dropping the measurement, correcting the patient's name and birth date, making a second measurement in one sitting, and finding another patient's measurement file already under the new stamp. These cases decide whether patient data is kept and filed correctly. Please cover them, compare the whole raw block, and reduce the repeated setup and saved-file checks. Program behaviour must stay unchanged.

The measuring tests protect the point at which a reconstructed record becomes a file on disk. At that point a mistake can lose a measurement or file it under the wrong patient. I want to extend them where an operator's ordinary choices lead to outcomes that the present checks do not pin down, without asking the program to do anything new.

The clearest weakness is in the whole-examination test. Its raw-data loop takes frames 0, 5, 128 and 255 and electrodes 0, 7, 128 and 255, so it compares 16 of the 65,536 samples. The default script marks (9, 3) and (10, 7) as poor samples, and neither frame 9 nor frame 10 is in the loop. A save that damaged those two values would pass this comparison.

I will compare all 256 frames with all 256 electrodes. Each sample is still read from the file at byte 28,928 plus twice its index, so the test keeps its own knowledge of the format instead of relying on the program's raw-block reader. For frame 5, electrode 7, the offset is 28,928 + 2,574 = 31,502, and the expected value there stays 0x8001. The comparison should stop at the first difference, because a shifted block would otherwise print tens of thousands of failures.

Three test bodies read a saved measurement back and compare the result file with what `ComputerizedResultBytes` makes of the saved record. Two of them also check the stamp in the header. I will put this in one fixture check that takes a stamp, requires a file of 456,909 bytes, checks the stamp and `DataPresent`, and compares the result file. A scoped trace carries the stamp, since a failure inside a shared check would otherwise not say which measurement it concerns.

The setup for a band that does not come from the simulated device is also repeated: a `TestPatient`, its record, the test layers, `AddNewMeasurement` and the event settling. One fixture method with the stamp as its parameter is enough for the tests I touch. In the folder-flush test the record is then built while the failing hook is installed. That is harmless, because building it only fills memory, and the hook replaces only the flush of a folder.

The test for a stamp whose result file is taken assigns `op.Patient` twice, and the first handler is replaced before any dialog opens. I will remove that dead assignment while I shorten the setup. The second handler, which checks stamp + 1 and then cancels, stays as it is.

The first missing case is the answer No. `ScriptedMessages` answers 1 by default, and the existing cancel test lets the measurement go that way. The dialog's declaration says that closing without SAVE asks first, for both CANCEL and Esc. I will script the answer 2 twice, click `rzbnCancel`, and then call `reject()`, which is the slot Esc reaches in a Qt dialog.

After each refusal the dialog must still be visible. After both, text 30261 must have been asked twice, and no `.tdb` file may exist. Then OK in that same dialog must save the measurement and clear `Unconfirmed`. I use non-fatal expectations inside the handler, because an early return there would leave the modal dialog open and the test waiting for ever.

The second case is a correction by the operator. The record starts with 12, 3 and 1975 as its birth date. The handler enters ABC as the name and 13, 4 and 1976 as the date, so every one of these fields differs from its loaded value. The test must then find the new values both in the file and in the band's own header, with the code still A17. I will not compare the result file here, because whether the grading depends on these fields still has to be checked, and the case is about identity.

The existing test for a confirmation under another code already checks the band and the top bar. Neither proves what was written. `PatientCodeInFile` reads the code from the file's header, so one more expectation with A18 closes that gap.

The third case is a second measurement in the same sitting, the usual course when both sides are examined. I need a fresh simulated device for it, so the connection step comes out of `Start` and can be used alone. The second script moves the 0x8001 sample from (5, 7) to (6, 8). The second file must then hold 0x8001 at offset 32,016 and something else at 31,502. If the first measurement's buffer were saved again, both checks would fail.

The first measurement's file and result file are kept in memory and compared byte for byte after the second run. I identify the files by their names in the work folder and not by the position of their bands, because the order of `PanelList` with several bands is not what this case is about. The stamps come from the clock, so the test does not assume how far apart they are.

The fourth case is a folder that already holds another patient's measurement under the band's stamp and a lone result file one second later. `FreeMeasurementStamp` is declared to need both names free, so the measurement has to end at stamp + 2. For a stamp S, S.tdb stays the other patient's, S + 1 keeps only the foreign result, and S + 2 holds the new pair. No S.xml may remain beside the other patient's measurement, since a result lies only beside the measurement it grades.

I considered calling `FreeMeasurementStamp` or `WriteNewMeasurementFile` directly for this last case. That would be shorter, but it would miss the result file that the band writes before the confirmation. Going through the set of panels and the patient dialog checks the files that an operator would actually find. Only tests and their fixture change, so the messages, the stored format and the order of saving remain the program's own.

@@ -131,6 +131,11 @@
         Open();
         ASSERT_TRUE(window);
         ASSERT_EQ(window->lSelectedPaientCode->text(), "A17");
+        Connect(script);
+    }
+    // A new simulated device with this script, in the place of the one before.
+    void Connect(const SimScript &script)
+    {
         sim = std::make_shared<CSimDevice>(script, std::make_shared<CVirtualClock>());
         window->DeviceLink = sim;
     }
@@ -144,6 +149,36 @@
         return script;
     }
     QStringList Files(const char *pattern) const { return QDir(work.path()).entryList({QLatin1String(pattern)}); }
+    // A reconstructed measurement of A17 with this stamp, given to the set of panels without the device:
+    // the new band opens and the patient dialog asks for the confirmation.
+    void AddBand(uint32_t stamp)
+    {
+        const TestPatient p{QStringLiteral("A17"), kName, 12, 3, 1975, stamp, QStringLiteral("left")};
+        const auto record = TestRecord(p);
+        FillTestLayers(*record);
+        Panels().AddNewMeasurement(*record);
+        SettleEvents();
+    }
+    // One sample of the raw block in the bytes of a whole measurement file.
+    static uint16_t RawSample(const QByteArray &file, int frame, int electrode)
+    {
+        uint16_t v = 0;
+        std::memcpy(&v, file.constData() + 28928 + (frame * 256 + electrode) * 2, 2);
+        return v;
+    }
+    // The measurement of this stamp is on disk whole, under its own stamp, and the result file beside it
+    // is what the grading makes of it.
+    void ExpectSaved(uint32_t stamp)
+    {
+        SCOPED_TRACE(stamp);
+        const QString path = work.filePath(MeasurementFileName(stamp));
+        ASSERT_EQ(ReadAll(path).size(), 456909);
+        IZMER_DATA saved;
+        ReadMeasurementFile(path, saved, nullptr);
+        EXPECT_EQ(saved.Header.MeasurementStamp, stamp);
+        EXPECT_EQ(saved.Header.DataPresent, 1);
+        EXPECT_EQ(ReadAll(Xml(stamp)), ComputerizedResultBytes(saved, ProgramSettings->ConductivityCorrection));
+    }
     std::shared_ptr<CSimDevice> sim;
 };
 
@@ -205,21 +240,15 @@
     std::memcpy(&stored, file.constData() + 385, 4);
     EXPECT_EQ(stored, stamp);
     // The simulator's samples at 28,928, the 0x8001 of frame 5 among them; the library's version at 160,000.
-    for (int f : {0, 5, 128, 255})
-        for (int e : {0, 7, 128, 255}) {
-            int16_t v = 0;
-            std::memcpy(&v, file.constData() + 28928 + (f * 256 + e) * 2, 2);
-            EXPECT_EQ(v, AcquisitionBuffer.Slots[0][f][e]) << f << "," << e;
-        }
-    int16_t remeasured = 0;
-    std::memcpy(&remeasured, file.constData() + 28928 + (5 * 256 + 7) * 2, 2);
-    EXPECT_EQ(uint16_t(remeasured), 0x8001);
+    // Every sample is compared; the first difference ends the test, a shifted block would print thousands.
+    for (int f = 0; f < 256; ++f)
+        for (int e = 0; e < 256; ++e)
+            ASSERT_EQ(RawSample(file, f, e), uint16_t(AcquisitionBuffer.Slots[0][f][e])) << f << "," << e;
+    EXPECT_EQ(RawSample(file, 5, 7), 0x8001);
     EXPECT_EQ(QByteArray(file.constData() + 160000, 16), QByteArray(LibraryVersionText, 16));
     EXPECT_NE(LibraryVersionText[0], 0);
     // The result file is what the grading makes of the saved measurement.
-    IZMER_DATA saved;
-    ReadMeasurementFile(tdb, saved, nullptr);
-    EXPECT_EQ(ReadAll(Xml(stamp)), ComputerizedResultBytes(saved, ProgramSettings->ConductivityCorrection));
+    ExpectSaved(stamp);
     // The patients list knows the file.
     EXPECT_GE(Panels().PatientsList.IndexOf("A17"), 0);
 }
@@ -241,6 +270,71 @@
     EXPECT_TRUE(window->Button(Command::Measuring)->isEnabled());
 }
 
+// "No" to the question of CANCEL, and to that of Esc, keeps the new measurement: the dialog stays open, no
+// measurement file is written yet, and OK in the same dialog then saves it.
+TEST_F(CaptureMeasuring, NoToTheQuestionOfCancelKeepsTheDialogAndOkStillSaves)
+{
+    Start();
+    Operator op;
+    const uint32_t stamp = StampOf(2026, 3, 2);
+    op.Patient = [&](TfmPatientData &f) {
+        // No ASSERT here: returning before OK would leave the dialog open for ever.
+        boxes.Answer({2, 2});
+        f.rzbnCancel->click();
+        EXPECT_EQ(boxes.Texts(), QStringList({LoadText(30261)}));
+        EXPECT_TRUE(f.isVisible());
+        f.reject(); // Esc
+        EXPECT_EQ(boxes.Texts(), QStringList({LoadText(30261), LoadText(30261)}));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(Panels().PanelList.size(), 1);
+        EXPECT_TRUE(Files("*.tdb").isEmpty());
+        f.rzbnOk->click();
+    };
+    AddBand(stamp);
+    EXPECT_EQ(op.PatientsSeen, 1);
+    EXPECT_EQ(boxes.Texts().size(), 2) << "OK asks nothing: " << boxes.Texts().join('|').toStdString();
+    ASSERT_EQ(Panels().PanelList.size(), 1);
+    EXPECT_FALSE(Panel(0)->Unconfirmed);
+    ExpectSaved(stamp);
+}
+
+// Two measurements in one sitting: the second has its own stamp, its own samples and its own result file,
+// and both files of the first stay byte for byte.
+TEST_F(CaptureMeasuring, ASecondMeasurementLeavesTheFilesOfTheFirstAsTheyWere)
+{
+    Start();
+    Operator op; // OK in every patient dialog
+    window->rzbnMeasuringClick();
+    SettleEvents();
+    const QStringList firstNames = Files("*.tdb");
+    ASSERT_EQ(firstNames.size(), 1);
+    const uint32_t first = QFileInfo(firstNames[0]).completeBaseName().toUInt();
+    ExpectSaved(first);
+    const QByteArray firstFile = ReadAll(work.filePath(firstNames[0]));
+    const QByteArray firstResult = ReadAll(Xml(first));
+
+    SimScript script = DefaultScript();
+    script.RemeasurePoints = {{6, 8}}; // another sample than the first measurement's, to tell them apart
+    Connect(script);
+    window->rzbnMeasuringClick();
+    SettleEvents();
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(op.ContactsSeen, 2);
+    EXPECT_EQ(op.PatientsSeen, 2);
+    QStringList names = Files("*.tdb");
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.removeOne(firstNames[0]));
+    ExpectSaved(QFileInfo(names[0]).completeBaseName().toUInt());
+    const QByteArray secondFile = ReadAll(work.filePath(names[0]));
+    ASSERT_EQ(firstFile.size(), 456909);
+    ASSERT_EQ(secondFile.size(), 456909);
+    EXPECT_EQ(RawSample(firstFile, 5, 7), 0x8001);
+    EXPECT_EQ(RawSample(secondFile, 6, 8), 0x8001);
+    EXPECT_NE(RawSample(secondFile, 5, 7), 0x8001) << "a sample of the first measurement";
+    EXPECT_EQ(ReadAll(work.filePath(firstNames[0])), firstFile);
+    EXPECT_EQ(ReadAll(Xml(first)), firstResult);
+}
+
 // A file of the band's name appears while the operator confirms the patient (another station measured in
 // the same second): nothing asks, that file stays as it was, and the measurement takes the next second,
 // its result file too.
@@ -264,10 +358,7 @@
     EXPECT_FALSE(Panel(0)->Unconfirmed);
     EXPECT_EQ(Panel(0)->FilePath, work.filePath(MeasurementFileName(stamp + 1)));
     EXPECT_EQ(Panel(0)->Data.Header.MeasurementStamp, stamp + 1);
-    IZMER_DATA saved;
-    ReadMeasurementFile(Panel(0)->FilePath, saved, nullptr);
-    EXPECT_EQ(saved.Header.MeasurementStamp, stamp + 1);
-    EXPECT_EQ(ReadAll(Xml(stamp + 1)), ComputerizedResultBytes(saved, ProgramSettings->ConductivityCorrection));
+    ExpectSaved(stamp + 1);
     EXPECT_GE(Panels().PatientsList.IndexOf("A17"), 0);
 }
 
@@ -307,10 +398,7 @@
         EXPECT_EQ(Panel(0)->FilePath, work.filePath(MeasurementFileName(moved)));
         EXPECT_EQ(ReadAll(work.filePath(MeasurementFileName(stamp))), workstations);
         EXPECT_FALSE(QFileInfo::exists(Xml(stamp))) << "a result beside the workstation's measurement";
-        IZMER_DATA saved;
-        ReadMeasurementFile(work.filePath(MeasurementFileName(moved)), saved, nullptr);
-        EXPECT_EQ(saved.Header.MeasurementStamp, moved);
-        EXPECT_EQ(ReadAll(Xml(moved)), ComputerizedResultBytes(saved, ProgramSettings->ConductivityCorrection));
+        ExpectSaved(moved);
         if (otherBand) {
             EXPECT_EQ(ReadAll(Xml(stamp + 1)), otherResult);
             EXPECT_FALSE(QFileInfo::exists(work.filePath(MeasurementFileName(stamp + 1))));
@@ -328,21 +416,16 @@
 {
     Start();
     Operator op;
-    op.Patient = [](TfmPatientData &f) { f.rzbnCancel->click(); };
     const uint32_t stamp = StampOf(2026, 3, 2);
     const QByteArray otherResult("another station's grading");
     ASSERT_TRUE(WriteAll(Xml(stamp), otherResult));
-    TestPatient p{QStringLiteral("A17"), kName, 12, 3, 1975, stamp, QStringLiteral("left")};
-    auto record = TestRecord(p);
-    FillTestLayers(*record);
     QByteArray own;
     op.Patient = [&](TfmPatientData &f) {
         EXPECT_EQ(Panel(0)->Data.Header.MeasurementStamp, stamp + 1);
         own = ReadAll(Xml(stamp + 1));
         f.rzbnCancel->click();
     };
-    Panels().AddNewMeasurement(*record);
-    SettleEvents();
+    AddBand(stamp);
     EXPECT_EQ(boxes.Texts(), QStringList({LoadText(30261)})) << "only the question of CANCEL";
     EXPECT_EQ(ReadAll(Xml(stamp)), otherResult);
     EXPECT_FALSE(own.isEmpty());
@@ -350,7 +433,31 @@
     EXPECT_TRUE(Files("*.tdb").isEmpty());
 }
 
-// The operator confirms the measurement under another code: the band and the code in the top bar follow.
+// Another patient's measurement of this second and a lone result file of the next are in the folder before
+// the band opens: the measurement goes past both, and both stay as they were.
+TEST_F(CaptureMeasuring, AMeasurementFileAndAResultFileAlreadyThereAreBothPassed)
+{
+    Start();
+    Operator op; // OK in the patient dialog
+    const uint32_t stamp = StampOf(2026, 3, 2);
+    const TestPatient other{QStringLiteral("W9"), QStringLiteral("ABC"), 1, 2, 1970, stamp, QStringLiteral("right")};
+    const QString theirs = WriteTestPatient(work.path(), other);
+    const QByteArray theirFile = ReadAll(theirs);
+    const QByteArray otherResult("another station's grading");
+    ASSERT_TRUE(WriteAll(Xml(stamp + 1), otherResult));
+    AddBand(stamp);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+    ASSERT_EQ(Panels().PanelList.size(), 1);
+    EXPECT_EQ(Panel(0)->FilePath, work.filePath(MeasurementFileName(stamp + 2)));
+    ExpectSaved(stamp + 2);
+    EXPECT_EQ(ReadAll(theirs), theirFile);
+    EXPECT_FALSE(QFileInfo::exists(Xml(stamp))) << "a result beside the other patient's measurement";
+    EXPECT_EQ(ReadAll(Xml(stamp + 1)), otherResult);
+    EXPECT_FALSE(QFileInfo::exists(work.filePath(MeasurementFileName(stamp + 1))));
+}
+
+// The operator confirms the measurement under another code: the band, its file and the code in the top bar
+// follow.
 TEST_F(CaptureMeasuring, AConfirmationUnderAnotherCodeIsShownInTheTopBar)
 {
     Start();
@@ -366,6 +473,36 @@
     EXPECT_FALSE(Panel(0)->Unconfirmed);
     EXPECT_EQ(Panel(0)->PatientCode(), "A18");
     EXPECT_EQ(window->lSelectedPaientCode->text(), "A18");
+    EXPECT_EQ(PatientCodeInFile(Panel(0)->FilePath).value_or(QString()), "A18");
+}
+
+// The operator corrects the name and the birth date: the measurement file and the band hold what the dialog
+// held at OK, under the same code.
+TEST_F(CaptureMeasuring, ACorrectedNameAndBirthDateAreWhatTheFileHolds)
+{
+    Start();
+    Operator op;
+    op.Patient = [](TfmPatientData &f) {
+        f.rzedFIO->setText(QStringLiteral("ABC"));
+        f.rzedBirthDate->setText(QStringLiteral("13"));
+        f.rzedBirthMonth->setText(QStringLiteral("4"));
+        f.rzedBirthYear->setText(QStringLiteral("1976"));
+        f.rzbnOk->click();
+    };
+    const uint32_t stamp = StampOf(2026, 3, 2);
+    AddBand(stamp);
+    ASSERT_EQ(Panels().PanelList.size(), 1);
+    EXPECT_FALSE(Panel(0)->Unconfirmed);
+    IZMER_DATA saved;
+    ReadMeasurementFile(work.filePath(MeasurementFileName(stamp)), saved, nullptr);
+    for (const IZMER_HEADER *h : {&saved.Header, &Panel(0)->Data.Header}) {
+        SCOPED_TRACE(h == &saved.Header ? "the file" : "the band");
+        EXPECT_EQ(QByteArray(h->PatientName), "ABC");
+        EXPECT_EQ(h->BirthDay.Get(), 13);
+        EXPECT_EQ(h->BirthMonth, 4);
+        EXPECT_EQ(h->BirthYear.Get(), 1976);
+        EXPECT_EQ(QByteArray(h->PatientCode), "A17");
+    }
 }
 
 // A band whose save failed awaits its file under the name its stamp gives, where an older file of that
@@ -473,11 +610,7 @@
     Operator op; // OK in every patient dialog
     ASSERT_TRUE(disk.Fill());
     const uint32_t stamp = StampOf(2026, 3, 2);
-    TestPatient p{QStringLiteral("A17"), kName, 12, 3, 1975, stamp, QStringLiteral("left")};
-    auto record = TestRecord(p);
-    FillTestLayers(*record);
-    Panels().AddNewMeasurement(*record);
-    SettleEvents();
+    AddBand(stamp);
     // "Error imaging." names the result file on its second line; the recording error names its file itself.
     const QString tdb = work.filePath(MeasurementFileName(stamp));
     EXPECT_EQ(boxes.Texts(), (QStringList{LoadText(2636) + "\n" + Xml(stamp) + ": No space left on device",
@@ -501,15 +634,11 @@
     Start();
     Operator op;
     const uint32_t stamp = StampOf(2026, 3, 2);
-    TestPatient p{QStringLiteral("A17"), kName, 12, 3, 1975, stamp, QStringLiteral("left")};
-    auto record = TestRecord(p);
-    FillTestLayers(*record);
     {
         TFileCallHooks hooks;
         hooks.FsyncFolder = FlushFailsWithEio;
         const TInstalledFileCallHooks failing(hooks);
-        Panels().AddNewMeasurement(*record);
-        SettleEvents();
+        AddBand(stamp);
     }
     const QString tdb = work.filePath(MeasurementFileName(stamp));
     const QString reason = '\n' + SystemErrorReason(EIO);
